Cancelling a request that is waiting in the scripted driver does not always leave the driver in the right state.

With a wire rate set, a cancelled block still occupies the wire for its full time, so later blocks wait for bytes that nobody is sending. They should move up as soon as the cancel takes effect, without overlapping or changing order.

In addition, Release can return true for a held request that then still ends as cancelled, because a stop arrived at nearly the same moment. Once Release reports success, the request must complete with the released reply. Tests that mix cancels with later requests depend on both.

Both faults concern a request that is stopped while it waits. The first is in Transfer, which works out when a block leaves the wire, and the second is in AwaitOrStop, which decides whether a wait ended by completion or by a stop. I treat them together because Transfer relies on the result of AwaitOrStop to know that a block was cancelled.

Transfer currently sets wireFree_ to the later of wireFree_ and the current time, plus the block's wire time, and copies that value into a local end. It then waits until end or a stop. If the stop comes first, it returns false and leaves wireFree_ where it was. The wire therefore stays booked for a block that has gone, and blocks that arrived behind it have already fixed their own end from that booking.

Take a rate of 1 byte per second and a 16-byte block A that arrives at second 0. It sets wireFree_ to 16. If A is cancelled at second 1 and a 16-byte block C arrives at second 2, C computes max(16, 2) + 16 and ends at second 32. With the new code the cancel sets wireFree_ back to 1, so C computes max(1, 2) + 16 and ends at second 18.

The second case has a block already queued. If a 16-byte block B arrives right after A at second 0, its end is 32 today, and cancelling A at second 1 does not change that. Under the new lines B's slot moves from 16–32 to 1–17, and wireFree_ becomes 17. The contract in the header says that a block starts after the previous block's end or its own start, whichever is later, and that a cancel ends the wait, so second 17 is the right answer.

Resetting wireFree_ on a cancel would be the shortest fix, but it is wrong as soon as something is queued. B would keep its slot up to second 32 while a new block starts at once, and two blocks would share the wire. Giving time back only when nothing is queued avoids the overlap, but B would still wait behind a block that no longer exists. The queued blocks therefore have to be reachable from the one that is cancelled.

For that I need an ordered list of the blocks on the wire, guarded by m_. waiting_ already holds pointers to records on the stacks of waiting calls under that mutex, so I line the blocks up there under the key kWireLine. This is Code{}, the value 0, which is not one of the request codes, so Release and WaitHeld calls for real codes do not find these entries. A separate member would be more explicit, but it would change the class declaration for something only Transfer uses. Each entry is a Slot, a local struct derived from Held that adds start and end, and only Transfer puts entries under that key, so the cast back to Slot is safe.

On a cancel, the slot leaves the line and the wire counts as free from the current time, or from the slot's start if its turn had not come. Each following slot whose start equals the previous booked end moves up and keeps its length. The walk stops at the first slot that does not join on. This matters after SetRate, which resets wireFree_ so that the next block starts from its own arrival; such a block was never behind the cancelled one and must not be moved. For the same reason wireFree_ only changes if it still equals the last booked end in the chain.

A queued block must also notice that its end has moved. AwaitOrStop takes a fixed deadline, so a woken waiter with an unchanged predicate would go back to sleep until the old one. The new predicate therefore also ends the wait when slot.end differs from the end that the wait began with, and the loop starts over with the new value. The cancelling block calls notify_all while it holds the lock, so a waiter either sees the new end in its predicate check or is woken by the notify.

The fault in AwaitOrStop is a small window. It computes stopped under the lock, then unlocks so that the stop_callback can be destroyed without the lock, and then locks again and returns the old answer. If Release takes the lock in that window, it can still find the Held in waiting_, fill it and return true, while AwaitOrStop goes on to return false. The caller then most likely reports ERROR_OPERATION_ABORTED for a request that the test was told it had completed.

The window itself has to stay, because the callback takes m_ and its destruction waits for a run on another thread. What can change is when the decision is made. I drop stopped and evaluate done() || !stop.stop_requested() after the final lock. The caller gets the lock back without a gap, so a Release that got in before is seen as done, and one that comes later finds the record only if the caller has not yet taken it out of waiting_ under that same lock. For Transfer this means that a block whose end passes in that window counts as sent.

Two edge cases need care. A zero-length block on an idle wire has slot.end equal to its start, so the loop does not run and the block completes even if a stop is already requested, as its predicate decides today. Time can also pass slot.end between the decision to cancel and the clock reading that follows, so I cap the current time at slot.end; otherwise a late thread would push the following blocks back instead of moving them up.

A test should use a low rate, cancel a long block, and check that a short block sent afterwards finishes promptly. A second test should queue a short block behind the long one before the cancel, and a third should cancel the queued block and check that the one on the wire still takes its full time. Cancelling several queued blocks at once through CancelIoEx with a null OVERLAPPED is worth adding, since the stops can be handled in any order. The Release race depends on thread timing, so a test can only repeat it many times and require that a true result always goes with the released reply.

@@ -4,6 +4,8 @@
  * simulated wire time when a rate is set. If the code is held, it parks a Held record from its own
  * stack in waiting_ until Release fills it or the stop token fires. Admit uses up scripted start
  * errors one at a time. Tests read back what happened through Requests and CancelledCount.
+ * Blocks waiting out their wire time line up in waiting_ as well, under a key no request uses, so
+ * that a cancelled block can hand its time to the ones behind it.
  */
 #include "ScriptedDriver.h"
 
@@ -13,6 +15,14 @@
 #include "Par1284.h"
 
 namespace par1284 {
+
+namespace {
+
+// The key in waiting_ under which blocks on the wire line up, in the order they arrived. It is not
+// a request code, so Release and WaitHeld do not meet these entries.
+constexpr Code kWireLine{};
+
+}  // namespace
 
 // Replaces any earlier standing reply for the code. Queued replies still come first.
 void ScriptedDriver::SetReply(Code code, Reply reply) {
@@ -46,7 +56,8 @@
 }
 
 // Completes in arrival order. The Held lives on a waiting Execute's stack, and it stays valid
-// because Execute leaves waiting_ only under m_, either here or when cancelled.
+// because Execute leaves waiting_ only under m_, either here or when cancelled. A true result is
+// final: a stop that arrives at the same moment no longer cancels the request.
 bool ScriptedDriver::Release(Code code, Reply reply, std::vector<std::byte> fill,
                              std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_);
@@ -83,9 +94,8 @@
                                  const std::function<bool()>& done,
                                  std::optional<std::chrono::steady_clock::time_point> deadline) {
   // The lock is held again on every return. done wins over a stop that arrives at the same moment.
-  // A deadline that passes without done or a stop still returns true, which Transfer relies on.
+  // A deadline that passes without done or a stop still returns true.
   lock.unlock();
-  bool stopped = false;
   {
     // The callback takes the lock, and a callback's destruction waits for a
     // run of it on another thread: set up and torn down without the lock.
@@ -102,11 +112,12 @@
     } else {
       cv_.wait(lock, ended);
     }
-    stopped = !done() && stop.stop_requested();
     lock.unlock();
   }
   lock.lock();
-  return !stopped;
+  // Decided only now: done may have come true while the callback was torn down without the lock,
+  // and the caller keeps this lock while it acts on the answer.
+  return done() || !stop.stop_requested();
 }
 
 bool ScriptedDriver::Transfer(const Request& request, std::stop_token stop,
@@ -114,13 +125,50 @@
   const bool block = request.code == Code::WriteBlock || request.code == Code::ReadBlock;
   // Only block reads and writes take wire time, and only when a rate is set.
   if (!block || rate_ <= 0) return true;
-  const auto now = std::chrono::steady_clock::now();
-  const auto wireTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+  using Clock = std::chrono::steady_clock;
+  // A block's time on the wire. It lives on this stack and is read and moved only under m_.
+  struct Slot : Held {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+  const auto wireTime = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(request.data.size()) / rate_));
   // One wire: a block waits for the one before it.
-  wireFree_ = std::max(wireFree_, now) + wireTime;
-  const auto end = wireFree_;
-  return AwaitOrStop(lock, stop, [end] { return std::chrono::steady_clock::now() >= end; }, end);
+  Slot slot;
+  slot.start = std::max(wireFree_, Clock::now());
+  slot.end = slot.start + wireTime;
+  wireFree_ = slot.end;
+  auto& line = waiting_[kWireLine];
+  line.push_back(&slot);
+
+  bool stopped = false;
+  while (!stopped && Clock::now() < slot.end) {
+    // A cancel further ahead moves slot.end up. That ends this wait, and the next one runs to the
+    // new end.
+    const auto end = slot.end;
+    stopped = !AwaitOrStop(
+        lock, stop, [&] { return slot.end != end || Clock::now() >= end; }, end);
+  }
+  auto behind = line.erase(std::find(line.begin(), line.end(), &slot));
+  if (!stopped) return true;
+
+  // The wire is free from now on, or from the slot's start if its turn had not come. The blocks
+  // booked right behind it move up in order, each keeping its length.
+  auto freeFrom = std::max(slot.start, std::min(Clock::now(), slot.end));
+  auto booked = slot.end;
+  for (; behind != line.end(); ++behind) {
+    auto* next = static_cast<Slot*>(*behind);
+    // Booked after SetRate reset the wire, so it never waited for this block.
+    if (next->start != booked) break;
+    const auto length = next->end - next->start;
+    booked = next->end;
+    next->start = freeFrom;
+    next->end = freeFrom + length;
+    freeFrom = next->end;
+  }
+  if (wireFree_ == booked) wireFree_ = freeFrom;
+  cv_.notify_all();
+  return false;
 }
 
 std::vector<RecordedRequest> ScriptedDriver::Requests() const {
